An ICMP error about one board can still be charged to the wrong datagram. If it is still pending when we send to another board, that send fails outright for protocol unreachable, isolated host, failed source route and parameter problem. If it surfaces from the ordinary read in ReceiveDatagram, the result has source 0 or is a plain ReceiveError, even when the error queue holds the destination. Sends should get past these leftover errors. Receives should report the queued error with its destination when there is one, and otherwise report these four kinds as ReceiveUnreachable. With several boards, one bad board must not spoil the others.

Linux reports an ICMP error for an unconnected UDP socket in two ways when extended errors are enabled. It appends a record to the error queue, which names the datagram's destination, and it sets a pending errno on the socket. The next sendto or recvfrom returns that errno once, whichever datagram the call is about. The comment in SendDatagram already describes this: the leftover error fails the next send once and is still read from the error queue afterwards.

SendDatagram therefore retries, but only for ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Linux derives other values from ICMP as well: ENOPROTOOPT for protocol unreachable, ENONET for an isolated host, EOPNOTSUPP for a failed source route and EPROTO for a parameter problem. Suppose board A has answered with protocol unreachable and we now send to board B. The first sendto returns -1 with ENOPROTOOPT, the loop breaks at attempt 0, and the caller gets 1 with the text for ENOPROTOOPT, although nothing is wrong with B. With the wider set, attempt 0 uses up the leftover errno, attempt 1 sends the datagram, and the function returns 0.

The receive side repeats the same four-value test and has a second problem. An ICMP error can arrive after poll has returned and before recvfrom runs. recvfrom then fails with the pending errno, and the present branch sets *source to 0 and returns ReceiveRefused or ReceiveUnreachable. Consuming the errno does not remove the record from the error queue. The destination was therefore available, and a later call that reads the queue probably reports the same failure again, this time with the address. For a refusal from board A, the caller first gets ReceiveRefused with source 0 and then a second ReceiveRefused for A. The header allows source 0 only where the system does not tell, and here it does.

So when recvfrom fails for a reason other than EINTR, EAGAIN or EWOULDBLOCK, I call ReadQueuedError before interpreting the errno. In the same example, the first call now returns ReceiveRefused with A's address, and that record is gone from the queue. I make this attempt for any remaining errno, because a record describes the failure better than a bare number does. If several records are waiting, the call takes one and leaves the others for later calls. The errno has to be saved first, since the recvmsg inside ReadQueuedError can overwrite it.

The errno path must stay as a fallback, because the queue can be empty even though an error was pending, for example when the kernel had no room to store the record. In that case source 0 is the honest answer. A refusal stays ReceiveRefused, and the other ICMP values give ReceiveUnreachable. This changes the result for the four added kinds: ENOPROTOOPT from recvfrom gives ReceiveError today, which says nothing about a host being out of reach, and it becomes ReceiveUnreachable.

Both places need the same set of values, so I want one small predicate instead of two lists that can drift apart. I considered retrying a send on every errno, but that would repeat failures that clearly belong to the call itself. I leave EMSGSIZE out of the set, because a send that is itself too long also fails with it, and repeating that send is pointless. On the receive side, an EMSGSIZE that comes with a record is still reported from that record. The limit of 8 tries stays, so a persistent failure still ends the loop and is reported.

The comment on MSG_DONTWAIT in ReadQueuedError also needs correcting. It says that the caller goes on to recvfrom when the queue is empty, which will hold for only one of the two calls.

The gap between poll and recvfrom is hard to hit on purpose, so a test should substitute the socket calls. It should pin down four things: a sendto that fails once with ENOPROTOOPT and then succeeds returns 0; a failed recvfrom with a queued record returns that record's destination, and the next call does not repeat it; a failed recvfrom with an empty queue returns source 0; and an unrelated errno with an empty queue still gives ReceiveError with its own text.

@@ -89,6 +89,20 @@
 	return 0;
 }
 
+namespace {
+
+// Whether error is an errno that Linux derives from an ICMP message. The socket hands it to the
+// next call, whichever datagram that call is about. EMSGSIZE is left out, because a send that is
+// itself too long fails with it as well.
+bool IsIcmpError(int error)
+{
+	return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+	       error == EHOSTDOWN || error == ENOPROTOOPT || error == ENONET ||
+	       error == EOPNOTSUPP || error == EPROTO;
+}
+
+} // namespace
+
 int SendDatagram(ClientSocket socket, const char *data, std::size_t length, std::uint32_t address,
                  std::uint16_t port, char *message, std::size_t size)
 {
@@ -100,13 +114,12 @@
 	// next send once, and is read from the error queue all the same; a
 	// real failure of this send repeats.
 	ssize_t sent = -1;
-	// Only the four ICMP-style errnos are retried, up to 8 tries. For example, one pending refusal
-	// from another board fails the first try, and the second try succeeds.
+	// Only the errnos that IsIcmpError accepts are retried, up to 8 tries. For example, one pending
+	// refusal from another board fails the first try, and the second try succeeds.
 	for (int attempt = 0; attempt < 8; attempt++) {
 		sent = sendto(static_cast<int>(socket), data, length, MSG_NOSIGNAL,
 		              reinterpret_cast<const sockaddr *>(&target), sizeof target);
-		if (sent >= 0 || (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH &&
-		                  errno != EHOSTDOWN))
+		if (sent >= 0 || !IsIcmpError(errno))
 			break;
 	}
 	// A short count is reported as a failure like any other.
@@ -139,7 +152,8 @@
 	header.msg_iovlen = 1;
 	header.msg_control = control;
 	header.msg_controllen = sizeof control;
-	// MSG_DONTWAIT makes an empty queue return 1 at once, so the caller goes on to recvfrom.
+	// MSG_DONTWAIT makes an empty queue return 1 at once, so the caller goes on to recvfrom or,
+	// when recvfrom has already failed, to the errno it gave.
 	if (recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
 		return 1;
 	int error = 0;
@@ -192,19 +206,24 @@
 		const ssize_t received = recvfrom(fd, buffer, size - 1, MSG_DONTWAIT,
 		                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
 		if (received < 0) {
+			// Kept here because ReadQueuedError can overwrite errno.
+			const int error = errno;
 			// poll can report readiness with nothing left to read; looping rechecks the deadline.
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+			if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
 				continue;
-			// An error returned by recvfrom does not say which destination it concerns, so the
-			// source is reported as 0.
-			if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH ||
-			    errno == EHOSTDOWN) {
-				const int error = errno;
+			// An ICMP error that arrives after poll fails recvfrom, but its record stays queued.
+			// Reading the record gives the destination and keeps a later call from reporting the
+			// same error again.
+			ReceiveResult queued = ReceiveError;
+			if (ReadQueuedError(fd, &queued, source, message, messageSize) == 0)
+				return queued;
+			std::snprintf(message, messageSize, "%s", std::strerror(error));
+			// Without a record nothing says which destination the error concerns, so the source
+			// is reported as 0.
+			if (IsIcmpError(error)) {
 				*source = 0;
-				std::snprintf(message, messageSize, "%s", std::strerror(error));
 				return error == ECONNREFUSED ? ReceiveRefused : ReceiveUnreachable;
 			}
-			std::snprintf(message, messageSize, "%s", std::strerror(errno));
 			return ReceiveError;
 		}
 		buffer[received] = '\0';
